The ID token outcome test asks the verifier about every token at one single moment, so a genuine token is not followed from valid to expired, and its reported expiry goes unchecked. Cover the same token shortly before and after its expiry, check the expiry reported for valid tokens, and confirm that a past expiry does not turn a wrong key or audience into merely expired.

The loop calls `c.by.verify(c.token, now)` for each case, and `now` is one value shared by the whole table. The Valid and Expired outcomes therefore come from two different tokens, `good` and `expired`, judged at the same moment. Nothing shows that the time argument decides the outcome: a verifier that ignored it and read its own clock would satisfy the seven present cases. For the valid case the loop also compares only `uid`, although the result carries an `expires` value as well.

The second gap concerns the order of the checks. The "another key" and "another audience" cases both use `good`, which has not expired at `now`. A verifier that looked at the expiry before the signature or the audience would still answer Invalid there. The distinction matters, because the verifier's contract reserves Expired for genuine tokens, and the database server treats an expired token as a revoked one rather than as a bad one.

I give each case its own time, `at`, and pass that to `verify()`. The existing cases keep `now`, so what they check is unchanged. Sleeping until a token expires would be slow, and moving the identity service's clock would not help, since the verifier takes its time from the caller. The table already expresses a token, a verifier and an outcome per row, so one more field fits better than a second loop. I take `expiry` from the verifier's own answer for `good` at `now`, and assert that it lies after `now`, so that a result left at its default of 0 stops the test before the table is built from it.

Suppose `good` expires at 1700003600 and `now` is 1700000000.5. The present lines ask about it only at 1700000000.5 and expect Valid. The new lines also ask at 1700003599, expecting Valid, and at 1700003601, expecting Expired. A verifier that used its own clock would answer Valid at the last of these and fail. At 1700003601 the verifiers with another key and another project must still answer Invalid, so one that checked the expiry first would fail on those two rows.

I stay one second away from the expiry on either side and leave the exact instant alone, because the contract speaks of an expiry in the future and of one that has passed, and equality is not clearly either. For Valid results the loop also compares `result.expires` with `expiry`; the token stores one fixed time, so the answer must not depend on when the question is asked. I do not check `expires` or `uid` for the other outcomes, since the contract promises them only for valid tokens. The comment above the test should mention the time and the precedence, so that a reader knows why the late rows exist.

@@ -123,7 +123,8 @@
 }
 
 // The server's check of ID tokens: signature of the identity service's key,
-// audience, expiry.
+// audience, expiry as of the time given. Only a genuine token is ever called
+// expired: one of another key or audience stays invalid past its expiry.
 TEST_F(FIRAuthDatabaseTest, IDTokensTheServerAcceptsRefusesAndFindsExpired) {
   services::dbserver::IDTokenVerifier verifier(service_->publicKeyPEM(), "morvi-local");
   ASSERT_TRUE(verifier.isValid());
@@ -146,25 +147,34 @@
   const double now = std::chrono::duration<double>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  // When the genuine token expires, to ask about it on either side of that.
+  const double expiry = verifier.verify(good->IDToken(), now).expires;
+  ASSERT_GT(expiry, now);
   struct Case {
     const char* name;
     const services::dbserver::IDTokenVerifier& by;
     std::string token;
+    double at;  // the time the verifier is given
     Outcome outcome;
   } cases[] = {
-      {"genuine", verifier, good->IDToken(), Outcome::Valid},
-      {"expired", verifier, expired->IDToken(), Outcome::Expired},
-      {"another key", strangersView, good->IDToken(), Outcome::Invalid},
-      {"another audience", otherProject, good->IDToken(), Outcome::Invalid},
-      {"a custom token", verifier, service_->signCustomToken("u"), Outcome::Invalid},
-      {"tampered", verifier, good->IDToken() + "x", Outcome::Invalid},
-      {"not a token", verifier, "good-1", Outcome::Invalid},
+      {"genuine", verifier, good->IDToken(), now, Outcome::Valid},
+      {"just before expiry", verifier, good->IDToken(), expiry - 1, Outcome::Valid},
+      {"just after expiry", verifier, good->IDToken(), expiry + 1, Outcome::Expired},
+      {"expired", verifier, expired->IDToken(), now, Outcome::Expired},
+      {"another key", strangersView, good->IDToken(), now, Outcome::Invalid},
+      {"another key, late", strangersView, good->IDToken(), expiry + 1, Outcome::Invalid},
+      {"another audience", otherProject, good->IDToken(), now, Outcome::Invalid},
+      {"another audience, late", otherProject, good->IDToken(), expiry + 1, Outcome::Invalid},
+      {"a custom token", verifier, service_->signCustomToken("u"), now, Outcome::Invalid},
+      {"tampered", verifier, good->IDToken() + "x", now, Outcome::Invalid},
+      {"not a token", verifier, "good-1", now, Outcome::Invalid},
   };
   for (const auto& c : cases) {
-    auto result = c.by.verify(c.token, now);
+    auto result = c.by.verify(c.token, c.at);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     if (c.outcome == Outcome::Valid) {
       EXPECT_EQ(result.uid, claimsOf(good->IDToken())["user_id"].asString()) << c.name;
+      EXPECT_EQ(result.expires, expiry) << c.name;
     }
   }
 }
